The checks on the source lists built with no cameras, for a missing source and for an unlisted node, read entries without knowing that they exist. A short list should give a clean test failure, and these checks should confirm they look at the configured source beside the demo.

Both lists come from ListSourceChoices with an empty camera list. The test calls `missing.Choices.back()` on the first and reads `unlistedNode.Choices[0]` on the second, and neither read is preceded by a check of the size. Choices is a std::vector, so both reads are undefined behaviour when it is empty. A regression that leaves either list empty could therefore crash the test program or compare garbage, instead of saying which expectation broke.

The checks are also weaker than their comments. One comment says the entry for the missing source is the last one, and the other says the node comes before the demo, yet only a single entry of each list is checked. If `unlistedNode` held only the "/dev/video5" entry, with kind Camera and no formats, the present lines would pass although the demo is gone. With the new lines the size is 1 where 2 is expected, and the test fails there. For an empty `missing` list, the present lines call `back()` on nothing, while the new ones report size 0 against 2 and stop before the read.

I use ASSERT_EQ for the sizes, because EXPECT_EQ would record the failure and then carry on into the invalid read. The cost is that a wrong size in `missing` also skips the `unlistedNode` checks, which I accept because the first failure already names the problem. Using `at()` would avoid the undefined read, but it would throw an exception instead of stating the expected size, and it would not notice an absent demo when only the first entry is read.

The expected size is 2 in both cases: the configured source's entry and the demo, since no camera is listed. After each size check I pin the order through the kinds, with the demo first for the missing source and second for the node. I also compare Source with "046d_0999" and "/dev/video5", because an entry of kind Camera that stands for some other source would pass today. Source is the value that selects the entry, so it identifies the entry without repeating the Russian title text. The existing kind and format checks stay, and the program itself needs no change.

@@ -121,13 +121,23 @@
     EXPECT_TRUE(pipeline.Choices[2].Formats.empty());
     const SourceChoiceList missing
         = ListSourceChoices({}, "046d_0999", Resolved(SourceKind::Missing));
+    // With no cameras listed there are two entries, the demo and the configured source. An ASSERT,
+    // because back() of an empty list is undefined.
+    ASSERT_EQ(missing.Choices.size(), 2u);
+    EXPECT_EQ(missing.Choices[0].Kind, SourceKind::Demo);
     // The entry for a source that was not found is the last one and has the kind Camera, not
     // Missing.
+    EXPECT_EQ(missing.Choices.back().Source, QStringLiteral("046d_0999"));
     EXPECT_EQ(missing.Choices.back().Kind, SourceKind::Camera) << "chosen again, it is looked for";
     const SourceChoiceList unlistedNode
         = ListSourceChoices({}, "/dev/video5", Resolved(SourceKind::Camera, unlisted));
+    // Two entries here as well, the configured node and the demo. An ASSERT, because the lines
+    // below index both of them.
+    ASSERT_EQ(unlistedNode.Choices.size(), 2u);
     // With no cameras listed, the configured node still comes before the demo, hence index 0.
+    EXPECT_EQ(unlistedNode.Choices[0].Source, QStringLiteral("/dev/video5"));
     EXPECT_EQ(unlistedNode.Choices[0].Kind, SourceKind::Camera);
+    EXPECT_EQ(unlistedNode.Choices[1].Kind, SourceKind::Demo);
     EXPECT_TRUE(unlistedNode.Choices[0].Formats.empty());
 }
 
